When a robot's target lies behind the bike, the turn back to it is chosen only from which side of the centre line the target is on. A robot already in a left turn is therefore sent right because the target sits slightly to the right of straight behind, and it gives up its turn although both ways round are about equally long. A robot in a definite turn should carry on in that direction when the target is nearly straight behind. Targets clearly to one side, and robots riding almost straight, should be treated as they are today.

In autopilot_lookahead, x is the target's offset to the right and z its distance ahead, both measured along the frame's axes. When z is not positive the function returns at once, with 10 if x is at least 0 and -10 otherwise. The turn_radius argument, which says how the bike is turning now, is first read on the lines after that return. For a target behind, the current turn therefore has no influence at all.

That is a poor rule close to the centre line. Take a bike turning left with turn_radius -20 and a target at x = 1, z = -20. The present line gives 10, a right turn, because x is positive. The target is only about three degrees off straight behind, so the way round is nearly the same length on either side, yet the bike has to come out of its left turn and lean over to the right. At x = -1 the answer would be -10, so two feet of sideways difference reverse the command.

What I want is a narrow region straight behind in which the current turn decides the side. A fixed width in feet would be wrong, because one foot matters a lot for a target two feet back and hardly at all for one forty feet back. I measure the offset as a share of the distance behind, with 0.25 as the full share, which is about 14 degrees to each side. Beyond that the shorter way round is clear enough that the target's own side should win, as it does now.

The strength of the current turn matters too. A radius of several hundred feet is close to straight riding, and its sign may be little more than wobble. A single cut-off would make the width of the region jump at one radius, so I keep the full share up to 40 ft and let it fall linearly to zero at 200 ft. From 200 ft on, the result is today's choice. For the target at x = 1, z = -20 the region is 5 ft wide to each side at radius -20 and 2.5 ft at -120, so both give -10. At -400 the share is negative, the comparison fails and the answer stays 10.

I considered remembering the last chosen side, which would also give a steady direction. The comment near the top of the file says that nothing is kept between calls, and the function takes a const bike, so stored state would go against how this code is built. The radius already arrives as an argument and carries the needed information. I extend that comment to say where the side comes from, since a reader could otherwise wonder how a turn is continued without memory.

Odd radii need care. A radius of 0 or NaN gives no usable side, so the test that its size is above 0 sends both to the present rule. An infinite radius makes the share negative infinity, or the product NaN when the target is exactly level with the bike, and the strict comparison is false either way. With z equal to 0 and a finite radius the region has no width, so a target directly abeam also keeps its own side.

The magnitude stays 10 in every one of these cases; only the sign can differ, and only for z not above 0. The signature is unchanged, so autopilot_drive, which passes r.turn_radius and the body frame, picks up the new behaviour without being touched. An existing test expects a negative result with radius 30. Its target is probably ahead of the bike, where this branch does not run, but that is worth confirming.

A test should pin the left turn at -20 with the target at x = 1, z = -20 giving -10, and its mirror image giving 10. It should also check that x = 6 at the same distance still gives 10 in that left turn, since 6 is outside the 5 ft limit, and that radii of -400, 0 and NaN leave the x = 1 target at 10. Together these cover the width of the region, the fade and the fallback.

@@ -6,12 +6,23 @@
 
 // Turns a bike's velocity or pose into right, up and back axes, which then place the corners of a
 // flat probe or measure how far a target lies to the side and ahead. Forward is minus back
-// throughout. The turn radius is signed, positive to the right, and nothing is kept between calls.
+// throughout. The turn radius is signed, positive to the right, and nothing is kept between calls:
+// the side a bike already turns to is read from the radius the caller passes, and it settles the
+// way round to a target nearly straight behind.
 static void autopilot_set(float out[3], double x, double y, double z) {
   out[0] = (float)x;
   out[1] = (float)y;
   out[2] = (float)z;
 }
+
+// Radius of the turn back to a target behind the bike, ft.
+static constexpr double autopilot_turn_back_radius = 10;
+// A target counts as nearly straight behind while its offset to the side is under this share of its
+// distance behind. The full share holds for turns up to the tight radius and fades to nothing at the
+// wide one, where the bike rides almost straight; both in ft.
+static constexpr double autopilot_behind_share = 0.25;
+static constexpr double autopilot_tight_turn = 40;
+static constexpr double autopilot_wide_turn = 200;
 
 void autopilot_motion_frame(const bike *b, autopilot_frame *out) {
   const dReal *v = dBodyGetLinearVel(b->bodies[bike_body_frame]);
@@ -43,12 +54,29 @@
     for (int i = 0; i < 3; i++) out[k][i] = origin[i] + frame->right[i] * a[k] + frame->back[i] * b[k];
 }
 
+// Signed radius of the turn back to a target x to the right of the bike and behind (>= 0) in back
+// of it. Nearly straight behind, both ways round are about as long, so a bike in a turn keeps its
+// side instead of leaning over to the other. Turning left at -20, a target 1 to the right and 20
+// behind gives -10; at -400 it gives 10.
+static float autopilot_turn_back(double x, double behind, double turn_radius) {
+  bool right = x >= 0;
+  double size = std::fabs(turn_radius);
+  // A radius of 0 or NaN tells no side.
+  if (size > 0) {
+    double share = autopilot_behind_share;
+    if (size > autopilot_tight_turn)
+      share *= (autopilot_wide_turn - size) / (autopilot_wide_turn - autopilot_tight_turn);
+    if (std::fabs(x) < share * behind) right = turn_radius > 0;
+  }
+  return (float)(right ? autopilot_turn_back_radius : -autopilot_turn_back_radius);
+}
+
 float autopilot_lookahead(const bike *b, float turn_radius, const autopilot_frame *frame, const float target[3]) {
   const dReal *p = dBodyGetPosition(b->bodies[bike_body_frame]);
   double d[3] = {target[0] - p[0], target[1] - p[1], target[2] - p[2]};
   double x = d[0] * frame->right[0] + d[1] * frame->right[1] + d[2] * frame->right[2];
   double z = -(d[0] * frame->back[0] + d[1] * frame->back[1] + d[2] * frame->back[2]);
-  if (z <= 0) return x >= 0 ? 10.0f : -10.0f;
+  if (z <= 0) return autopilot_turn_back(x, -z, turn_radius);
   // A nearly straight heading is a circle too large to tell from a line.
   double r = turn_radius;
   if (!(std::fabs(r) < 1e6)) r = r < 0 ? -1e6 : 1e6;
